A window's configuration offers `zoomHotkeysEnabled`, but turning it on does nothing for the window's web view: the only keys the shell handles there are the reload keys. A player who finds the page's text too small has no keyboard way to enlarge it. When the setting is on, Ctrl with plus or equals should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should bring back its natural size, from the main keys and the numeric keypad alike. The size should stay within sensible limits. A page that takes such a key itself keeps it, and windows without the setting behave as today.

`WindowSettings` declares `zoomHotkeysEnabled` with a default of false. `create_webview` connects one `key-press-event` handler, `on_key_press`, without looking at that setting. The comment on `on_key_press` describes it as the handler of the reload keys, F5 and Ctrl+R. A window configured with the setting on therefore gets the same key handling as one with it off. I should still check that no other part of the shell acts on the setting, but the web view's own keys belong here, next to the reload keys.

The rule in that same comment suits zooming as well. The engine hands every key to the page first, and a handler connected after the engine's sees a key only when the page did not take it. I want the same order for zooming, because a page may have its own use for Ctrl and minus. So the new handler, `on_zoom_key`, is also connected with `g_signal_connect_after`. An injected page script would be another way, but it would compete with the page's own key listeners, whereas the engine already has a zoom level that can be read and set from here.

I prefer a separate handler to more branches in `on_key_press`. The existing handler is connected with `nullptr` as its data, so it has no access to the window's settings. Connecting `on_zoom_key` only when `settings.zoomHotkeysEnabled` is true puts the decision in one place, and a window without the setting gets no new handler at all. The new signal id goes into `signal_ids` like the others, so it should share their clean-up.

The modifier test needs some care. On a US keyboard, plus is typed with Shift, so the event carries both Control and Shift, and a strict comparison with `GDK_CONTROL_MASK` would reject it. Some layouts also need Shift for the digits. I therefore drop Shift from the modifiers before the comparison, while Alt or Super held together with Control still rules the key out. Accepting `GDK_KEY_equal` lets a US user enlarge without Shift, and the keypad has its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are needed too.

For the sizes I use a fixed table from 0.5 to 3.0 rather than multiplying by a factor. Repeated multiplication and division drifts away from exactly 1.0 and needs separate clamping, while a sorted table gives the limits and the way back for free. The lookup allows a tolerance of 0.001, in case the engine returns a level with a small rounding error. Without it, a level of 0.67 read back as 0.6700001 would give 0.67 again as the next smaller step, and the key press would seem to do nothing. With it, the result is 0.5.

Take a page at level 1.0 and a press of Ctrl+Shift with the key value `GDK_KEY_plus`, which the page leaves alone. Today only the reload handler is connected, so the level stays at 1.0. With the setting on, `next_zoom_level` returns 1.1 and the key counts as handled. A keypad minus with Ctrl then looks below 1.1 and returns to 1.0.

At the ends of the table the step stays where it is: enlarging at 3.0 gives 3.0, and shrinking at 0.5 gives 0.5. The handler still returns `TRUE` there, so the key does not suddenly mean something else once the limit is reached. Ctrl with 0 sets 1.0 from any level. I do not store the level anywhere, so nothing new is written to disk.

A test should pin down the steps on both sides of 1.0, both limits, and the slightly inexact 0.67 in each direction. It should also send Ctrl+Shift with plus, the keypad keys, and Ctrl+Alt with minus, which must leave the level alone. Finally, it should check that a window with `zoomHotkeysEnabled` off ignores these keys, and that a page cancelling the key keeps its level.

@@ -1,7 +1,9 @@
 // Web views: the engine context with the application's data folders, page-load notices, start
-// scripts, scripts and tasks run on a web view.
+// scripts, reload and zoom keys, scripts and tasks run on a web view.
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "gtk/app_impl.hpp"
@@ -125,6 +127,52 @@
   webkit_web_view_reload(view);
 }
 
+// The sizes the zoom keys step through, as factors of the page's natural size, in rising order.
+constexpr double kZoomLevels[] = {0.5,  0.67, 0.8,  0.9, 1.0, 1.1,
+                                  1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+// A level read back this close to a step counts as that step.
+constexpr double kZoomTolerance = 0.001;
+
+// The step above or below `zoom`; at the end of the steps, the last one.
+double next_zoom_level(double zoom, bool larger) {
+  const double* first = std::begin(kZoomLevels);
+  const double* last = std::end(kZoomLevels);
+  if (larger) {
+    const double* above = std::upper_bound(first, last, zoom + kZoomTolerance);
+    return above == last ? *std::prev(last) : *above;
+  }
+  const double* here = std::lower_bound(first, last, zoom - kZoomTolerance);
+  return here == first ? *first : *std::prev(here);
+}
+
+// The zoom keys of a window with zoomHotkeysEnabled: Ctrl with plus (or equals), minus and 0.
+// Connected after the engine's handler, as the reload keys are: the page has first call on them.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift does not matter: many keyboards need it to type '+', some to type a digit.
+  const guint modifiers =
+      event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double zoom = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, next_zoom_level(zoom, true));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, next_zoom_level(zoom, false));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 // The web view's own reload keys, F5 and Ctrl+R, as a browser's web view has them. Connected
 // after the engine's handler, which hands every key to the page first: a key comes back here
 // only when the page did not take it (a page that cancels the key keeps it). A key of the web
@@ -177,6 +225,10 @@
                                                  G_CALLBACK(on_web_process_terminated), self));
   webview->signal_ids.push_back(
       g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_key_press), nullptr));
+  if (settings.zoomHotkeysEnabled) {
+    webview->signal_ids.push_back(
+        g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr));
+  }
 
   const std::string start = settings.url.kind == WindowUrl::Kind::External
                                 ? format_window_url(settings.url)
